The Wayland portal tests should prove that no picture of the user's screen stays on disk after a capture. Today only the whole-output grab checks that the portal's file is gone. The area grab and the snips never look for it, and no test looks for the snip's frozen image. Writing a capture straight to a PNG file has no test of its own here, and neither does cancelling a snip. Please make every test in this suite check for the portal's leftover, make the snip tests check for the frozen image, and cover those two missing cases at both output scales.

The promise at stake is a privacy one: a capture through the portal must not leave a copy of the screen lying around. In the present tests that promise is checked in one place. The whole-output test looks at `/tmp/out.png` before the grab, stores the answer in `before`, and expects the path to be free at the end if it was free at the start. That check is local to one test body, so it covers exactly one way of calling the capture.

The other ways matter as much. The area test calls `grab` with a rectangle, and the two snip tests go through `snip::capture`. If the portal's file survived any of those calls, the present tests would still pass, because they only look at pixels, sizes and the saved file.

A concrete case shows the gap. Suppose `/tmp/out.png` does not exist when the cropping snip test starts, and the capture leaves it behind. Under the present lines the test reads `shot-00m01s.png`, finds 480 × 360 pixels with the right colours, and passes. Under the new lines `portal_file_was_there_` is false, `TearDown` finds the file, and the test fails with a message that names the path.

I put the check into the fixture instead of copying it into each test. A copy would work today, but the next test that someone writes would probably lack it, which is how the present gap arises. `TearDown` runs for every test of `PortalCapture`, also after an `ASSERT_` has ended the body early, so a test that fails on its picture still reports a leftover file.

The condition on the earlier state has to survive the move. A file that exists before the test proves nothing about our clean-up, so the old test skips its check in that case, and I keep that rule. The state is now a `const bool` member declared after `sway_`, so it is read once the desktop is up and before the body takes a picture. Declaring it before `sway_` would be worse: if starting the desktop made such a file, the test would blame the capture for it.

The snip has a second picture to lose, the frozen image that the overlay displays. `snip::capture` documents that this image is always removed again, but nothing here verifies it. The fake host keeps each session it was asked to open, with its path, so a small helper can go through those sessions and expect that none of the files exists any more.

That helper also expects at least one opened session. Without that, a snip that never reached the overlay would give an empty list, and the loop would pass without having checked a file. I do not demand exactly one session, because the number of openings is a different question from the clean-up.

I considered scanning the whole cache folder for files instead. That would be broader, but it would tie these tests to everything the snip may ever keep there. Asking about the exact paths given to the overlay tests the documented promise and nothing more.

The first missing case is `grab_png`. It is a separate entry point of `PortalScreenCapture`, and its header says that it may hand over the portal's own file when that file is exactly the requested area. So the whole output and a part of it probably take different routes inside, and each deserves a test. The whole-output test writes `whole.png`, decodes it with the libpng helper that is independent of our own decoder, and compares every block centre with `block_colour`.

For the partial PNG I choose the lower left quarter, because the existing area test takes the right half and therefore has no vertical offset. At scale 2 the quarter is {0, 180, 320, 180} on a 640 × 360 desktop, and at scale 1 it is {0, 360, 640, 360} on 1280 × 720. Both must give a 640 × 360 picture whose first row is row 360 of the screen. Pixel (80, 90) of the cut is then (80, 450) on the screen, the centre of block (0, 2), and pixel (560, 270) is (560, 630), the centre of block (3, 3). If the vertical offset were lost, the first sample would show block (0, 0) instead and the comparison would fail.

The second missing case is a cancelled snip, where the screen is pictured but the user wants nothing kept. The test sends `Msg::finish` with no area and expects a successful result that holds false, no file at the destination, and no frozen image. It also records in `on_open` whether the frozen image was on disk at that moment. Otherwise a path that never existed would look like a successful removal.

This third snip test needs the same monitor as the other two, which both spell it out in full today. I move that value into the fixture as `monitor()`, next to `desktop()`, because the two describe the same output and have to agree. The values stay the same: at scale 2 the position is (0, 0), the size and work size are 640 × 360, and the monitor's scale is 1.0. The remark about the doubled density moves along with it.

The path `/tmp/out.png` becomes a named constant, since the member and `TearDown` both need it. The check still depends on that fixed path, as it does now, so two runs that capture at the same time on one machine could probably disturb each other. The present whole-output test already has that weakness, and giving the portal another location is outside what these tests control.

None of this asks for a change in the program. The new expectations follow from what `grab_png` and `snip::capture` document, and the existing pixel, size and byte comparisons stay as they are. The whole-output test keeps its name, because its clean-up check still runs for it, only from `TearDown`. Both new PNG tests and the cancelled snip use `TEST_P`, so they run at scales 1 and 2 like the rest.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
+// Where the desktop's portal puts its picture until the capture has read it.
+constexpr const char* kPortalFile = "/tmp/out.png";
+
+// Expects that no frozen image the overlay was given is still on disk. A snip that opened nothing
+// would have nothing to check, so that fails too.
+void expect_frozen_images_gone(const FakeSnipHost& host) {
+    const auto opened = host.opened();
+    EXPECT_FALSE(opened.empty()) << "the overlay was never opened";
+    for (const snip::SnipSession& session : opened) {
+        EXPECT_FALSE(fs::exists(session.path)) << session.path;
+    }
+}
+
 // Packs the four bytes as 0xRRGGBBAA, the layout block_colour() answers, so the two compare
 // directly. There is no bounds check: the tests assert the picture's size before they read from
 // it.
@@ -42,6 +55,20 @@
     screenshots::ScreenRect desktop() const {
         return {0, 0, double(kWidth) / scale(), double(kHeight) / scale()};
     }
+    // The same extent as desktop(), as the snip's host reports it: 640 × 360 with scale 1.0 on a
+    // scale-2 output. The doubled density shows only in the picture itself.
+    windows::Monitor monitor() const {
+        const windows::PhysicalSize size{kWidth / std::uint32_t(scale()), kHeight / std::uint32_t(scale())};
+        return {.position = {0, 0}, .size = size, .work_position = {0, 0}, .work_size = size, .scale = 1.0};
+    }
+
+    // However a test captures the screen, the portal's file is gone when it ends.
+    void TearDown() override {
+        if (!portal_file_was_there_) {
+            EXPECT_FALSE(fs::exists(kPortalFile)) << kPortalFile << " was left behind";
+        }
+    }
+
     std::shared_ptr<portal::ScreenshotPortal> portal() const {
         return std::make_shared<portal::ScreenshotPortal>(portal::ScreenshotConfig{sway_.bus_address(), 20s});
     }
@@ -52,13 +79,13 @@
     TempDir dir_;
     fs::path background_ = write_background(dir_ / "background.png", kWidth, kHeight);
     SwaySession sway_{SwayOptions{.width = kWidth, .height = kHeight, .scale = GetParam(), .background = background_}};
+    // Read when the desktop is up and before the test captures anything. A file that was there
+    // already says nothing about the clean-up, so TearDown checks only if the path was free.
+    const bool portal_file_was_there_ = fs::exists(kPortalFile);
 };
 
 TEST_P(PortalCapture, TheWholeOutputComesInPhysicalPixelsAndNoFileStays) {
     portal::PortalScreenCapture capture(portal(), [this] { return std::optional(desktop()); });
-    // A file that was there before the grab says nothing about the portal's clean-up, so the check
-    // at the end is made only if the path was free.
-    const auto before = std::filesystem::exists("/tmp/out.png");
     auto image = capture.grab(std::nullopt, 1.0);
     ASSERT_TRUE(image.has_value()) << image.error().display();
     ASSERT_EQ(image->width, kWidth);
@@ -66,10 +93,7 @@
     for_each_block_centre(kWidth, kHeight, [&](std::uint32_t column, std::uint32_t row, std::uint32_t x, std::uint32_t y) {
         EXPECT_EQ(rgba_at(*image, x, y), block_colour(column, row)) << column << "," << row;
     });
-    // The portal's file was removed as soon as it was read.
-    if (!before) {
-        EXPECT_FALSE(std::filesystem::exists("/tmp/out.png"));
-    }
+    // TearDown checks that the portal's file was removed.
 }
 
 TEST_P(PortalCapture, AnAreaInPointsIsCutFromThePictureByTheDesktopsExtent) {
@@ -90,16 +114,39 @@
     EXPECT_EQ(rgba_at(*image, kWidth / 2 - 80, kHeight - 90), block_colour(7, 3));
 }
 
+TEST_P(PortalCapture, TheWholeOutputIsWrittenAsAPng) {
+    portal::PortalScreenCapture capture(portal(), [this] { return std::optional(desktop()); });
+    const fs::path file = dir_ / "whole.png";
+    auto written = capture.grab_png(std::nullopt, 1.0, file);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    const PngPixels picture = read_png_pixels(file);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    for_each_block_centre(kWidth, kHeight, [&](std::uint32_t column, std::uint32_t row, std::uint32_t x, std::uint32_t y) {
+        EXPECT_EQ(picture.at(x, y), block_colour(column, row)) << column << "," << row;
+    });
+}
+
+TEST_P(PortalCapture, AnAreaInPointsIsWrittenAsAPngOfThatAreaAlone) {
+    portal::PortalScreenCapture capture(portal(), [this] { return std::optional(desktop()); });
+    // The lower left quarter of the output, in points: an offset downwards, not across.
+    const screenshots::ScreenRect quarter{0, desktop().height / 2, desktop().width / 2, desktop().height / 2};
+    const fs::path file = dir_ / "quarter.png";
+    auto written = capture.grab_png(quarter, 1.0, file);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    const PngPixels picture = read_png_pixels(file);
+    ASSERT_EQ(picture.width, kWidth / 2);
+    ASSERT_EQ(picture.height, kHeight / 2);
+    // (80, 90) of the cut is (80, 450) on the screen, the centre of block (0, 2); (560, 270) is
+    // (560, 630), the centre of block (3, 3).
+    EXPECT_EQ(picture.at(80, 90), block_colour(0, 2));
+    EXPECT_EQ(picture.at(kWidth / 2 - 80, kHeight / 2 - 90), block_colour(3, 3));
+}
+
 TEST_P(PortalCapture, TheSnipCropsTheDrawnAreaOfTheFrozenScreen) {
     TempDir cache;
     FakeSnipHost host(cache.path());
-    // The same extent as desktop(), in points: 640 × 360 with scale 1.0 on a scale-2 output. The
-    // doubled density shows only in the picture itself.
-    host.monitor = windows::Monitor{.position = {0, 0},
-                                    .size = {kWidth / std::uint32_t(scale()), kHeight / std::uint32_t(scale())},
-                                    .work_position = {0, 0},
-                                    .work_size = {kWidth / std::uint32_t(scale()), kHeight / std::uint32_t(scale())},
-                                    .scale = 1.0};
+    host.monitor = monitor();
     snip::Snipper snipper;
     // Three blocks across from the second column, two down from the second
     // row, as fractions of the overlay.
@@ -116,6 +163,7 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     ASSERT_TRUE(*saved);
     const PngPixels picture = read_png_pixels(shot);
+    expect_frozen_images_gone(host);
     // Three eighths of 1280 is 480 and half of 720 is 360, at either scale.
     ASSERT_EQ(picture.width, kWidth * 3 / 8);
     ASSERT_EQ(picture.height, kHeight / 2);
@@ -131,11 +179,7 @@
 TEST_P(PortalCapture, TheWholeScreenIsSavedAsTheOverlayDrewIt) {
     TempDir cache;
     FakeSnipHost host(cache.path());
-    host.monitor = windows::Monitor{.position = {0, 0},
-                                    .size = {kWidth / std::uint32_t(scale()), kHeight / std::uint32_t(scale())},
-                                    .work_position = {0, 0},
-                                    .work_size = {kWidth / std::uint32_t(scale()), kHeight / std::uint32_t(scale())},
-                                    .scale = 1.0};
+    host.monitor = monitor();
     snip::Snipper snipper;
     const fs::path drawn = dir_ / "drawn.png";
     host.on_open = [&](const snip::SnipSession& s) {
@@ -152,6 +196,7 @@
     auto saved = snip::capture(host, screen, snipper, shot, snip::SnipTimes{.first_wait = 20ms, .deadline = 30s});
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     ASSERT_TRUE(*saved);
+    expect_frozen_images_gone(host);
     // Compares the files byte for byte, which is stricter than equal pixels: a picture encoded
     // again with other compression would fail here.
     EXPECT_EQ(read_file(shot), read_file(drawn));
@@ -163,6 +208,30 @@
     });
 }
 
+TEST_P(PortalCapture, ACancelledSnipLeavesNoPictureBehind) {
+    TempDir cache;
+    FakeSnipHost host(cache.path());
+    host.monitor = monitor();
+    snip::Snipper snipper;
+    bool frozen_was_there = false;
+    host.on_open = [&](const snip::SnipSession& s) {
+        // Without this a path that never existed would pass for a removed picture.
+        frozen_was_there = fs::exists(s.path);
+        snipper.send(snip::Msg::ready(s.id));
+    };
+    // No area: the user cancelled.
+    host.on_show = [&] { snipper.send(snip::Msg::finish(snipper.session()->id, std::nullopt)); };
+    portal::PortalScreenCapture screen(portal(), [this] { return std::optional(desktop()); });
+    const fs::path shot = dir_ / "shot-00m03s.png";
+
+    auto saved = snip::capture(host, screen, snipper, shot, snip::SnipTimes{.first_wait = 20ms, .deadline = 30s});
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(frozen_was_there);
+    expect_frozen_images_gone(host);
+}
+
 // The generator names the runs Scale1 and Scale2. GoogleTest needs these suffixes to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(OutputScale, PortalCapture, ::testing::Values(1, 2),
